When the system is out of memory, MemPool::malloc returns null even though size classes with no block in use may still hold memory. Such a request should get that idle memory released and one more attempt, at the cost of those classes' warm-up.

MemPool::malloc makes one attempt per request. With index below 0 it returns whatever the nothrow operator new gives, and otherwise it returns whatever the class's own malloc gives. A null goes straight to the caller. Meanwhile a class that has handed all its blocks back keeps its chunks, because freeing into a Boost.Pool only returns a block to the free list. The service warms the 512 and 1024 byte classes with 1024 blocks each, so idle chunks are a normal state.

I want the failure path to collect that memory and then try once more. Boost's purge_memory frees every chunk of a pool, so it is safe only when no pool block is out, which is what m_nUsedCount == 0 under the class mutex tells me. I prefer it to release_memory, which needs an ordered free list, and the classes probably use the plain unordered free. Purging whenever a class becomes idle would be simpler, but it would undo the warm-up in ordinary operation.

The place for this is MemPool::malloc, since a class cannot see its siblings. By then the class's malloc has returned and should have released its mutex, so I can lock the classes one at a time without nesting. System blocks do not hinder a purge, because they do not belong to the pool's chunks. If no class gives anything back, a second attempt has little point, so null is returned as before.

Take a request of 8388609 bytes, which no class serves, while operator new fails. Today the result is null after one call. With an idle class that holds chunks, those chunks are freed and operator new is called a second time, so the request succeeds if enough memory came back. If the only class with chunks has m_nUsedCount at 3, it is left alone and the result is still null after one call. A test should pin down both cases with a replaced operator new that fails on demand, and check that blocks in use stay valid.

@@ -19,6 +19,18 @@
 int limit_of(int size) {
     const int base = size >= (2 << 20) ? 32 : (1 << 26) / size;
     return std::min(2048, std::max((1 << 27) / size, base));
+}
+
+// Gives the chunks of every class without a pool block in use back to the system; true if there were
+// any. System blocks still out do not matter, as they lie outside the chunks.
+bool purge_idle(const std::vector<std::shared_ptr<MemPool::PoolStru>>& classes) {
+    bool released = false;
+    for (const auto& cls : classes) {
+        boost::mutex::scoped_lock hold(cls->mutex);
+        if (cls->m_nUsedCount == 0 && cls->pool.purge_memory())
+            released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -97,9 +109,15 @@
     const int index = classOf(size);
     if (index < 0) {
         LOG_DEBUG("") << "malloc from system: " << size;
-        return ::operator new(static_cast<std::size_t>(size), std::nothrow);
     }
-    return m_pools[index]->malloc();
+    const auto take = [&]() -> void* {
+        return index < 0 ? ::operator new(static_cast<std::size_t>(size), std::nothrow) : m_pools[index]->malloc();
+    };
+    void* block = take();
+    // Out of memory: idle classes lose their warm blocks for one more attempt. No class mutex is held here.
+    if (!block && purge_idle(m_pools))
+        block = take();
+    return block;
 }
 
 void MemPool::free(int size, void* block) {
